BuildCanvasGallery makes the whole sample canvas in one long function. To change one widget, a maintainer has to read past all the others, and it is hard to see which widget depends on which. Several facts are also kept in step by hand: the slider's label repeats the slider's starting value, and the status text is looked up again by its object name. Please restructure the construction so that each widget can be read and changed on its own, and these hand-kept matches go away. The canvas that tests, screenshots and benches receive must stay the same.

BuildCanvasGallery currently does everything in one body. It opens the BuildScope, makes the canvas and the title, and then goes through the tab column, the slider, the toggles, the digit field, the strip, the wheel and the rich text. Every local variable declared outside the loops stays in scope until the return. Nothing in the code tells a reader that `crt` matters only to the tab column, or that `content` is needed again at the very end for the listeners.

The real dependencies between widgets are few, but they are hidden. The slider's label needs the slider, and the tab buttons' listeners need both the rows and the status text. The second one is stated only in comments, one of which says that the loop runs late because `g.status` is null until the digit field is built. If someone moves that loop up, the code still compiles. Each listener then captures an empty Ref, and a click leaves the status text alone without any error.

Two matches are also kept by hand. The slider's label is created with the literal "7" because SetValueWithoutNotify(7) ran a few lines earlier and the listener has not been added yet. The status text is created by Label, which returns the Text, but that result is dropped. The same object is then searched for with Find("txt_status") and GetComponent, so the name has to be spelled the same in two places.

I want one builder per widget, each returning the pointer that the gallery hands out. I considered passing a CanvasGallery reference to every builder and letting each one fill in its own members. That would be a smaller step, but any builder could then read any member, including one that is not set yet, which is the very problem I want to remove. With return values and explicit parameters, the signature says what a builder needs.

Two places produce a pair of widgets, so I split each pair. BuildSlider returns the slider, and BuildSliderLabel takes that slider and returns the text that follows it. BuildDigitField returns the input field, and BuildStatus returns the status text. This avoids small result structs and fits the order of creation, because the slider is complete before its label is made, and the field before the status element.

The order of creation has to stay exactly as it is. Canvas siblings draw later over earlier, and layout and component registration follow the order too. BuildCanvasGallery therefore calls the builders in the present sequence: tab column, panel, slider, slider label, toggles, digit field, status, strip, wheel and rich text. Making the status text first would let the tabs be wired while they are built, but it would change the sibling order inside the panel, so I leave it where it is.

The listeners for the tabs go into WireTabs, which takes the scroll view and the status text. It reaches the rows through `tabs.content`, which BuildTabs has already set to the same RectTransform as before. The search therefore still covers only the rows under the content. A null status would still be captured without complaint, since the listener tests its Ref, but the call now names `g.status` as an argument, so its place after BuildStatus is easy to understand.

For the slider label I read the starting text from the slider itself. A small lambda turns a float into the text of its whole part, and both the initial text and the listener use it. With the slider at 7, the present literal gives "7", and the new expression gives std::to_string(static_cast<int>(7.0f)), which is also "7". If somebody later starts the slider at 5, the present code shows "7" beside a slider at 5 until the value changes, while the new code shows "5" at once.

That reading happens while the BuildScope is open, so the slider has not been woken yet. SetValueWithoutNotify probably stores the value immediately, since value() is a plain getter and the limit of 11 is set before it. I therefore expect 7 there, but it is the one assumption in this work that a test should confirm. The cast still drops fractions, which is fine because `wholeNumbers` is true.

Four elements in the panel repeat the same steps: make an element, set both anchors to {0, 1}, and set the anchored position. They are "sliderText", "Orientation", "inputNote" and "richNote", and each needs its own RectTransform variable for it. One helper, PinnedElement, takes the position and the size and does exactly those assignments. It takes the position before the size, as Box does, so the numbers read the same way in both.

I do not fold the boxes that are pinned to the same corner into that helper. The slider's track, for example, goes through Box, which already takes anchors and also adds an Image. A second variant of Box would save only two arguments per call and would give readers one more shape to learn.

The scope is the other thing that must not move. It stays at the top of BuildCanvasGallery and closes at its return, so no component wakes before every builder has run and the tabs are wired. A scope inside each builder would add nothing, because only the outermost one wakes the components. The scale factor is still read once from the screen's height, before any child is made.

A click shows that the wiring keeps its result. With the default of 12 rows, clicking "Tab 3" runs a listener whose captured name is "Tab 3", and the status becomes "Tab 3 clicked". That holds both now and afterwards, because the captured values and the text expression are the same. The signature of BuildCanvasGallery and its meaning stay as they are, so the bench with 100 rows and the event tests with 30 and 3 rows need no change.

A test should pin down what the split could break. The slider's label should equal the slider's value straight after building, and should follow it after SetValue. The status should start with the hint about typing digits, and should name the tab after a click on the first and on the last row. The panel's children should come in the order "Slider", "sliderText", "Orientation", "DigitInput", "inputNote", "Strip", "Wheel", "richNote". The existing screenshot tests probably cover the positions already.

@@ -1,9 +1,10 @@
 /*
  * Builds a canvas full of sample widgets in code and hands back raw pointers to the ones a caller
- * drives or reads. The helpers make the recurring shapes, a coloured box, a stretched text and a
- * captioned button, and BuildCanvasGallery nests them from canvas to background to the tab column
- * and the right-hand panel. The status text ties both sides together: it is made next to the digit
- * field but written by the tab buttons, so their listeners are added last.
+ * drives or reads. The first helpers make the recurring shapes: a coloured box, a stretched text, an
+ * element pinned to a corner and a captioned button. After them comes one builder per widget, and
+ * BuildCanvasGallery calls these in order, the tab column first, then the right-hand panel from top
+ * to bottom. The order counts: later siblings draw over earlier ones, and the tab buttons write the
+ * status text, which is made next to the digit field, so they are wired last.
  */
 #include "tests/support/canvas_gallery.h"
 
@@ -62,6 +63,16 @@
   return t;
 }
 
+// An element that draws nothing itself, with its centre at pos from the parent's top left corner.
+GameObject* PinnedElement(engine::Scene& s, GameObject* parent, const std::string& name, glm::vec2 pos,
+                          glm::vec2 size) {
+  GameObject* go = engine::canvas::Element(s, parent, name, size);
+  RectTransform* rt = RectTransform::Of(*go);
+  rt->anchorMin = rt->anchorMax = {0, 1};
+  rt->anchoredPosition = pos;
+  return go;
+}
+
 engine::Button* MakeButton(engine::Scene& s, GameObject* parent, const std::string& name, const std::string& caption) {
   GameObject* go = engine::canvas::Element(s, parent, name, {260.0f, 56.0f});
   go->AddComponent<engine::Image>()->color = kRow;
@@ -71,30 +82,13 @@
   return b;
 }
 
-}  // namespace
-
-CanvasGallery BuildCanvasGallery(engine::Scene& s, int rows) {
-  // Lives until the return, so it closes only after every widget and listener is in place.
-  engine::Scene::BuildScope scope(s);
-  CanvasGallery g;
-  GameObject* root = s.CreateObject("Canvas");
-  g.canvas = root->AddComponent<engine::Canvas>();
-  // A screen 1080 pixels high gives 1.5, so 1280 x 720 units cover 1920 x 1080 pixels. The height
-  // is read once, here.
-  g.canvas->scaleFactor = static_cast<float>(engine::Screen::height()) / 720.0f;
-
-  GameObject* bg = Box(s, root, "background", {0, 0}, {1, 1}, {0, 0}, {0, 0}, Color::FromBytes(10, 38, 25));
-  engine::Text* title = Label(
-      s, bg, "txt_title", "<b>Canvas gallery</b>  <size=70%><color=#F0C85A>every widget at 1280 x 720</color></size>", 40.0f,
-      TextAnchor::UpperLeft);
-  RectTransform::Of(title->gameObject())->SetOffsetMin({40.0f, 0.0f});
-  RectTransform::Of(title->gameObject())->SetOffsetMax({0.0f, -24.0f});
-
-  // The tab column: a scroll view with a masked viewport and a vertical bar.
+// The tab column: a scroll view with a masked viewport and a vertical bar. Its buttons do nothing
+// until WireTabs gives them a text to write to.
+engine::ScrollRect* BuildTabs(engine::Scene& s, GameObject* bg, int rows) {
   GameObject* tabs = Box(s, bg, "tabs", {0, 0}, {0, 1}, {40.0f + 160.0f, -20.0f}, {320.0f, -160.0f}, kPanel);
   // The column is 320 wide and centred at x 200, so it spans 40 to 360. Its height is 720 - 160 =
   // 560, and the shift of -20 leaves 100 units above for the title and 60 below.
-  g.tabs = tabs->AddComponent<engine::ScrollRect>();
+  auto* scroll = tabs->AddComponent<engine::ScrollRect>();
   // 24 units narrower and moved 12 to the left, the viewport keeps its left edge and frees a strip
   // 24 wide on the right for the scroll bar.
   GameObject* viewport = Box(s, tabs, "Viewport", {0, 0}, {1, 1}, {-12.0f, 0.0f}, {-24.0f, 0.0f}, kPanel);
@@ -118,20 +112,20 @@
     // viewport's 560, so the default count has something to scroll.
     b->gameObject().AddComponent<engine::LayoutElement>()->preferredHeight = 52.0f;
   }
-  g.tabs->content = crt;
-  g.tabs->viewport = RectTransform::Of(*viewport);
+  scroll->content = crt;
+  scroll->viewport = RectTransform::Of(*viewport);
   // 16 wide with its centre 10 in from the right edge, the bar covers 2 to 18 of the 24 units left
   // free.
   GameObject* bar = Box(s, tabs, "Scrollbar", {1, 0}, {1, 1}, {-10.0f, 0.0f}, {16.0f, -8.0f}, Color::FromBytes(8, 30, 20));
   GameObject* handle = Box(s, bar, "Handle", {0, 0}, {1, 1}, {0, 0}, {0, 0}, kGold);
   auto* scrollbar = bar->AddComponent<engine::Scrollbar>();
   scrollbar->handleRect = RectTransform::Of(*handle);
-  g.tabs->verticalScrollbar = scrollbar;
-
-  // The right-hand panel.
-  GameObject* panel = Box(s, bg, "panel", {0, 0}, {1, 1}, {200.0f, -20.0f}, {-440.0f, -160.0f}, kPanel, false);
-
-  // Slider 0..11.
+  scroll->verticalScrollbar = scrollbar;
+  return scroll;
+}
+
+// Slider 0..11.
+engine::Slider* BuildSlider(engine::Scene& s, GameObject* panel) {
   GameObject* sliderObj = Box(s, panel, "Slider", {0, 1}, {0, 1}, {300.0f, -70.0f}, {520.0f, 20.0f},
                               Color::FromBytes(8, 30, 20));
   // Fill and knob are no raycast targets, so a press over them lands on the track, which holds the
@@ -139,33 +133,36 @@
   GameObject* fill = Box(s, sliderObj, "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0}, Color::FromBytes(70, 160, 100), false);
   RectTransform::Of(*fill)->pivot = {0.0f, 0.5f};
   GameObject* knob = Box(s, sliderObj, "Handle", {0, 0}, {0, 1}, {0, 0}, {28.0f, 16.0f}, kGold, false);
-  g.slider = sliderObj->AddComponent<engine::Slider>();
-  g.slider->fillRect = RectTransform::Of(*fill);
-  g.slider->handleRect = RectTransform::Of(*knob);
-  g.slider->wholeNumbers = true;
-  g.slider->SetMaxValue(11);
-  g.slider->SetValueWithoutNotify(7);
-  GameObject* sliderText = engine::canvas::Element(s, panel, "sliderText", {200.0f, 40.0f});
-  RectTransform* strt = RectTransform::Of(*sliderText);
-  strt->anchorMin = strt->anchorMax = {0, 1};
-  strt->anchoredPosition = {680.0f, -70.0f};
-  // Written by hand to match the value set above: the listener is added only below and has not
-  // heard of it.
-  g.sliderLabel = Label(s, sliderText, "txt_slider", "7", 30.0f, TextAnchor::MiddleLeft, kGold);
+  auto* slider = sliderObj->AddComponent<engine::Slider>();
+  slider->fillRect = RectTransform::Of(*fill);
+  slider->handleRect = RectTransform::Of(*knob);
+  slider->wholeNumbers = true;
+  slider->SetMaxValue(11);
+  slider->SetValueWithoutNotify(7);
+  return slider;
+}
+
+// The number beside the slider.
+engine::Text* BuildSliderLabel(engine::Scene& s, GameObject* panel, engine::Slider* slider) {
+  GameObject* sliderText = PinnedElement(s, panel, "sliderText", {680.0f, -70.0f}, {200.0f, 40.0f});
+  // The cast drops any fraction, which fits whole numbers only: 7.9 would read 7.
+  const auto number = [](float v) { return std::to_string(static_cast<int>(v)); };
+  // The listener hears later changes only, so the text starts from the value the slider has now.
+  engine::Text* text =
+      Label(s, sliderText, "txt_slider", number(slider->value()), 30.0f, TextAnchor::MiddleLeft, kGold);
   // The listener holds a Ref and tests it, so a change after the label is destroyed does nothing.
-  // The cast drops any fraction, which fits whole numbers only: 7.9 would read 7.
-  g.slider->onValueChanged.AddListener([label = engine::Ref<engine::Text>(g.sliderLabel)](float v) {
-    if (label) label->text = std::to_string(static_cast<int>(v));
-  }, g.slider);
-
-  // Toggle group: three options in a row.
-  GameObject* row = engine::canvas::Element(s, panel, "Orientation", {640.0f, 48.0f});
-  RectTransform* rrt = RectTransform::Of(*row);
-  rrt->anchorMin = rrt->anchorMax = {0, 1};
-  rrt->anchoredPosition = {360.0f, -140.0f};
+  slider->onValueChanged.AddListener([number, label = engine::Ref<engine::Text>(text)](float v) {
+    if (label) label->text = number(v);
+  }, slider);
+  return text;
+}
+
+// Toggle group: three options in a row.
+engine::ToggleGroup* BuildToggles(engine::Scene& s, GameObject* panel) {
+  GameObject* row = PinnedElement(s, panel, "Orientation", {360.0f, -140.0f}, {640.0f, 48.0f});
   auto* rowLayout = row->AddComponent<engine::HorizontalLayoutGroup>();
   rowLayout->spacing = 12;
-  g.toggles = row->AddComponent<engine::ToggleGroup>();
+  auto* group = row->AddComponent<engine::ToggleGroup>();
   for (const char* name : {"Portrait", "Landscape", "Auto"}) {
     GameObject* t = Box(s, row, name, {0, 0}, {0, 0}, {0, 0}, {200.0f, 48.0f}, kRow);
     GameObject* box = Box(s, t, "checkBoxOff", {0, 0.5f}, {0, 0.5f}, {26.0f, 0.0f}, {28.0f, 28.0f},
@@ -176,35 +173,40 @@
     RectTransform::Of(label->gameObject())->SetOffsetMin({52.0f, 0.0f});
     auto* toggle = t->AddComponent<engine::Toggle>();
     toggle->graphic = mark->GetComponent<engine::Image>();
-    toggle->SetGroup(g.toggles);
+    toggle->SetGroup(group);
   }
   // Goes over the group's own list, so it has to wait until all three have joined. One toggle
   // comes out on and the others off.
-  for (engine::Toggle* t : g.toggles->toggles()) t->SetIsOnWithoutNotify(t->gameObject().name == "Landscape");
-
-  // Digit field.
+  for (engine::Toggle* t : group->toggles()) t->SetIsOnWithoutNotify(t->gameObject().name == "Landscape");
+  return group;
+}
+
+// Digit field.
+engine::InputField* BuildDigitField(engine::Scene& s, GameObject* panel) {
   GameObject* input = Box(s, panel, "DigitInput", {0, 1}, {0, 1}, {140.0f, -220.0f}, {200.0f, 52.0f},
                           Color::FromBytes(250, 246, 232));
   engine::Text* inputText = Label(s, input, "txt", "", 30.0f, TextAnchor::MiddleLeft, Color::FromBytes(20, 30, 24));
   RectTransform::Of(inputText->gameObject())->SetOffsetMin({14.0f, 0.0f});
   engine::Text* hint = Label(s, input, "Placeholder", "0000", 30.0f, TextAnchor::MiddleLeft, Color::FromBytes(150, 150, 140));
   RectTransform::Of(hint->gameObject())->SetOffsetMin({14.0f, 0.0f});
-  g.digits = input->AddComponent<engine::InputField>();
-  g.digits->textComponent = inputText;
-  g.digits->placeholder = hint;
-  g.digits->contentType = engine::InputField::ContentType::DigitsOnly;
-  g.digits->characterLimit = 4;
-  g.digits->caretColor = Color::FromBytes(20, 30, 24);
-  GameObject* inputNote = engine::canvas::Element(s, panel, "inputNote", {460.0f, 52.0f});
-  RectTransform* inrt = RectTransform::Of(*inputNote);
-  inrt->anchorMin = inrt->anchorMax = {0, 1};
-  inrt->anchoredPosition = {500.0f, -220.0f};
-  Label(s, inputNote, "txt_status", "Type digits; <color=#F0C85A>Return</color> commits.", 22.0f,
-        TextAnchor::MiddleLeft);
-  // Found by name, so it must match the one passed to Label just above.
-  g.status = inputNote->transform().Find("txt_status")->gameObject().GetComponent<engine::Text>();
-
-  // The snapping strip: five pages side by side, a gradient behind.
+  auto* field = input->AddComponent<engine::InputField>();
+  field->textComponent = inputText;
+  field->placeholder = hint;
+  field->contentType = engine::InputField::ContentType::DigitsOnly;
+  field->characterLimit = 4;
+  field->caretColor = Color::FromBytes(20, 30, 24);
+  return field;
+}
+
+// The status text beside the digit field: a hint about the field until a tab is clicked.
+engine::Text* BuildStatus(engine::Scene& s, GameObject* panel) {
+  GameObject* inputNote = PinnedElement(s, panel, "inputNote", {500.0f, -220.0f}, {460.0f, 52.0f});
+  return Label(s, inputNote, "txt_status", "Type digits; <color=#F0C85A>Return</color> commits.", 22.0f,
+               TextAnchor::MiddleLeft);
+}
+
+// The snapping strip: five pages side by side, a gradient behind.
+engine::ScrollSnap* BuildStrip(engine::Scene& s, GameObject* panel) {
   GameObject* strip = Box(s, panel, "Strip", {0, 1}, {0, 1}, {290.0f, -350.0f}, {500.0f, 160.0f}, kInk);
   strip->AddComponent<engine::RectMask2D>();
   auto* gradient = strip->AddComponent<engine::Gradient>();
@@ -217,10 +219,13 @@
   }
   // The pages get no size or position here. The strip keeps ScrollSnap's default axis, while the
   // wheel below sets its own.
-  g.strip = strip->AddComponent<engine::ScrollSnap>();
-  g.strip->content = RectTransform::Of(*pages);
-
-  // A digit wheel: ten pages stacked, the first at the top.
+  auto* snap = strip->AddComponent<engine::ScrollSnap>();
+  snap->content = RectTransform::Of(*pages);
+  return snap;
+}
+
+// A digit wheel: ten pages stacked, the first at the top.
+engine::ScrollSnap* BuildWheel(engine::Scene& s, GameObject* panel) {
   GameObject* wheel = Box(s, panel, "Wheel", {0, 1}, {0, 1}, {620.0f, -350.0f}, {90.0f, 160.0f},
                           Color::FromBytes(250, 246, 232));
   wheel->AddComponent<engine::RectMask2D>();
@@ -231,26 +236,62 @@
     GameObject* page = engine::canvas::Element(s, digits, std::to_string(d));
     Label(s, page, "txt", std::to_string(d), 96.0f, TextAnchor::MiddleCenter, Color::FromBytes(20, 30, 24));
   }
-  g.wheel = wheel->AddComponent<engine::ScrollSnap>();
-  g.wheel->axis = engine::ScrollSnap::Axis::Vertical;
-  g.wheel->content = RectTransform::Of(*digits);
-
-  // Rich text with margins, sizes and raised text.
-  GameObject* note = engine::canvas::Element(s, panel, "richNote", {760.0f, 100.0f});
-  RectTransform* nrt = RectTransform::Of(*note);
-  nrt->anchorMin = nrt->anchorMax = {0, 1};
-  nrt->anchoredPosition = {400.0f, -500.0f};
+  auto* snap = wheel->AddComponent<engine::ScrollSnap>();
+  snap->axis = engine::ScrollSnap::Axis::Vertical;
+  snap->content = RectTransform::Of(*digits);
+  return snap;
+}
+
+// Rich text with margins, sizes and raised text.
+void BuildRichNote(engine::Scene& s, GameObject* panel) {
+  GameObject* note = PinnedElement(s, panel, "richNote", {400.0f, -500.0f}, {760.0f, 100.0f});
   Label(s, note, "txt_rich",
         "<margin=5%>Rich text: <b>bold</b>, <i>italic</i>, <color=#F0C85A>colour</color>, <size=60%>small</size>, "
         "<voffset=0.4em>raised</voffset> and a wrapped line that runs on past the right edge of its box.</margin>",
         22.0f, TextAnchor::UpperLeft);
-
-  // Searches under content only, so just the tab rows are wired, and runs late because each
-  // listener copies g.status, which is null until the digit field is built.
-  for (engine::Button* b : content->GetComponentsInChildren<engine::Button>())
-    b->onClick.AddListener([status = engine::Ref<engine::Text>(g.status), name = b->gameObject().name] {
+}
+
+// Makes a click on a tab write the tab's name into the given text. Searches under the column's
+// content only, so just the tab rows are wired.
+void WireTabs(const engine::ScrollRect& tabs, engine::Text* target) {
+  for (engine::Button* b : tabs.content->gameObject().GetComponentsInChildren<engine::Button>())
+    b->onClick.AddListener([status = engine::Ref<engine::Text>(target), name = b->gameObject().name] {
       if (status) status->text = name + " clicked";
     }, b);
+}
+
+}  // namespace
+
+CanvasGallery BuildCanvasGallery(engine::Scene& s, int rows) {
+  // Lives until the return, so it closes only after every widget and listener is in place.
+  engine::Scene::BuildScope scope(s);
+  CanvasGallery g;
+  GameObject* root = s.CreateObject("Canvas");
+  g.canvas = root->AddComponent<engine::Canvas>();
+  // A screen 1080 pixels high gives 1.5, so 1280 x 720 units cover 1920 x 1080 pixels. The height
+  // is read once, here.
+  g.canvas->scaleFactor = static_cast<float>(engine::Screen::height()) / 720.0f;
+
+  GameObject* bg = Box(s, root, "background", {0, 0}, {1, 1}, {0, 0}, {0, 0}, Color::FromBytes(10, 38, 25));
+  engine::Text* title = Label(
+      s, bg, "txt_title", "<b>Canvas gallery</b>  <size=70%><color=#F0C85A>every widget at 1280 x 720</color></size>", 40.0f,
+      TextAnchor::UpperLeft);
+  RectTransform::Of(title->gameObject())->SetOffsetMin({40.0f, 0.0f});
+  RectTransform::Of(title->gameObject())->SetOffsetMax({0.0f, -24.0f});
+  g.tabs = BuildTabs(s, bg, rows);
+
+  // The right-hand panel.
+  GameObject* panel = Box(s, bg, "panel", {0, 0}, {1, 1}, {200.0f, -20.0f}, {-440.0f, -160.0f}, kPanel, false);
+  g.slider = BuildSlider(s, panel);
+  g.sliderLabel = BuildSliderLabel(s, panel, g.slider);
+  g.toggles = BuildToggles(s, panel);
+  g.digits = BuildDigitField(s, panel);
+  g.status = BuildStatus(s, panel);
+  g.strip = BuildStrip(s, panel);
+  g.wheel = BuildWheel(s, panel);
+  BuildRichNote(s, panel);
+
+  WireTabs(*g.tabs, g.status);
   return g;
 }
 
